Playing a usable watch through watch.set today takes four separate Boolean fields: supported, paired, reachable and appInstalled. Let one field, "available", set all four at once, with a flag's own field taking precedence, so that common set-ups are short and no flag is forgotten.

settingsOf reads supported, paired, reachable and appInstalled one by one with optionalBoolField, and each ends up in the std::optional<bool> of the same name in WatchSettings. An absent field leaves its optional empty, and an empty optional means that the watch keeps what it has. The simulated watch starts with these four flags false, so a script that wants an ordinary working watch has to name all of them. If it leaves one out, nothing complains and the watch stays partly unusable.

I want "available" to be a shorthand for the four flags and not a separate piece of watch state. WatchSettings can already express the result, so the translation belongs in settingsOf and SimulatedWatch needs no new member. The alternative is to fill the four optionals from "available" and then overwrite them where a field is present, but that mentions every flag twice. A small reader that takes the fallback as a parameter keeps one line per flag. I read "available" once, before the flags, so that a value of the wrong type is refused with BadLine even when all four flags have their own fields.

The main edge case is precedence. A flag's own field must win even when it is false, so the reader has to test whether the optional holds a value, not whether that value is true. {"available":true,"reachable":false} currently sets only reachable to false and ignores "available". With the shorthand it sets supported, paired and appInstalled to true and reachable to false, which describes a watch that is out of range. {"available":false} currently sets none of the four flags, and it will set all four to false.

A line without "available" passes an empty fallback, so {"paired":true} still sets paired and leaves the other three flags unset. A null "available" counts as absent, like any other null field. Tests should pin down the shorthand alone with true and with false, an override in each direction, a line without the shorthand, and the refusal of {"available":"yes"} with no flag changed.

@@ -15,6 +15,13 @@
 namespace {
 
 using standin::MessageOutcome;
+
+// One availability flag of the watch: the field named `key`, else `fallback`.
+std::optional<bool> flagOr(const Line& line, const char* key, std::optional<bool> fallback) {
+  // Tested for presence, not truth: an explicit false wins over the fallback too.
+  auto own = optionalBoolField(line, key);
+  return own.has_value() ? own : fallback;
+}
 
 // The one member of an object field such as {"fail":M}, when it has that name.
 platform::Value* onlyMember(platform::Value& field, std::string_view name) {
@@ -61,10 +68,13 @@
 // Fills a fresh settings value field by field; any BadLine escapes before the watch sees it.
 standin::WatchSettings settingsOf(Line& line) {
   standin::WatchSettings settings;
-  settings.supported = optionalBoolField(line, "supported");
-  settings.paired = optionalBoolField(line, "paired");
-  settings.reachable = optionalBoolField(line, "reachable");
-  settings.appInstalled = optionalBoolField(line, "appInstalled");
+  // "available" stands for the four flags below; a flag's own field wins over it, so
+  // {"available":true,"reachable":false} is a working watch that is out of range.
+  auto available = optionalBoolField(line, "available");
+  settings.supported = flagOr(line, "supported", available);
+  settings.paired = flagOr(line, "paired", available);
+  settings.reachable = flagOr(line, "reachable", available);
+  settings.appInstalled = flagOr(line, "appInstalled", available);
   // Checked for presence first because this choice has no fallback value; an absent "activation"
   // leaves autoActivation as the settings default.
   if (fieldOf(line, "activation"))
